The header-reading benchmark spends part of its timed loop collecting the name and value of every property that matches each lookup, then uses only the first value. That work weighs on the files-per-second figure without being needed. Looking up a file's values should cost no more than finding the first match, with the same values counted as now. Rates from earlier runs need not stay comparable.

For every file that is read successfully, the loop takes each name in kTemplates, calls RetvParamsByName and adds the size of prms.at(1) to the checksum. RetvParamsByName replaces prms with every property whose name contains the template, as a flat list of names and values. So each of the twelve lookups goes through the whole property list and refills a QStringList, although only the second element is read. The search text is also handed over as a plain QString each time, so any preparation for a case-insensitive search is probably repeated for every property of every file.

The property list is already available through meta.Properties(), so I can search it directly with std::find_if and stop at the first property whose name matches. For the name test I use QStringMatcher with Qt::CaseInsensitive, which prepares its pattern once. The matchers are built from kTemplates in a function-local static, so that happens on the first call only and later passes reuse them. I considered a single walk over the properties that ticks off the names still missing, but it makes the same number of name comparisons as stopping each search early, and it needs extra state. Exact name comparison would be cheaper still, but it would change which properties are found, because the lookup matches on containment.

Take a file whose properties are Author = "Artist", WM/AlbumArtist = "Artist" and WM/AlbumTitle = "Album", in that order. For the template Album, the present code fills prms with four texts, two names and two values, and adds 6, the length of the first value. The new code stops at the second property and adds the same 6. For Genre, the present code goes through all three properties, gets two empty texts and adds 0. The new code also goes through all three, reaches cend() and adds nothing, so the checksum is again the same. The gain therefore comes from skipping the lists and the properties after a match, while a lookup that fails still costs a full search.

The reference to the property list is taken after meta.ASF has returned and is used only before the next file is read, so reusing one ASFMeta object stays safe. Files that throw AsfParseError or leave fstate other than 1 never reach the lookup, as before. The recognised count is still raised once per file that does. The one cost is that this loop no longer measures RetvParamsByName itself, so a slowdown in that function would not show in this rate. If the real import relies on it, that deserves a figure of its own, which still has to be checked.

A useful check is to run both forms of the lookup over the same files and compare the checksums. The set should include a name with several matches, a name with none, and a property whose letter case differs from the template. Rates measured before and after should not be compared as if header parsing alone had changed, since part of any difference comes from the lookup.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringMatcher>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -60,9 +61,16 @@
                                          QStringLiteral("AverageNumberOfBytesPerSecond"),
                                          QStringLiteral("CalcDuration"),
                                          QStringLiteral("FileSize")};
+    // Prepared once for all files and passes; letter case is ignored, as RetvParamsByName does.
+    static const QList<QStringMatcher> kMatchers = [] {
+        QList<QStringMatcher> matchers;
+        for (const QString& name : kTemplates) {
+            matchers.append(QStringMatcher(name, Qt::CaseInsensitive));
+        }
+        return matchers;
+    }();
     Pass pass;
     ASFMeta meta;
-    QStringList prms;
     for (const QString& path : paths) {
         try {
             meta.ASF(path);
@@ -72,9 +80,17 @@
         if (meta.fstate != 1) {
             continue;
         }
-        for (const QString& name : kTemplates) {
-            meta.RetvParamsByName(name, prms);
-            pass.checksum += prms.at(1).size();
+        // Only the first match counts, so each search stops there and no list of all the
+        // matches is made.
+        const AsfProperties& properties = meta.Properties();
+        for (const QStringMatcher& matcher : kMatchers) {
+            const auto match = std::find_if(properties.cbegin(), properties.cend(),
+                                            [&matcher](const AsfProperty& property) {
+                                                return matcher.indexIn(property.name) >= 0;
+                                            });
+            if (match != properties.cend()) {
+                pass.checksum += match->value.size();
+            }
         }
         ++pass.recognised;
     }
